The command palette keeps its highlighted row twice: once in the dialog, and again in the list model that the rows are painted from. Every code path that moves or resets the highlight has to update both. If one path misses the second copy, the painted row and the row that Enter runs are different commands. Keep the highlighted row in one place, so that the two cannot drift apart. Arrow keys, filtering, repainting and the chosen command should behave exactly as they do now, and the comments should describe the new arrangement.

The opening comment names the weakness itself: the highlighted row is stored in both the dialog and the model, "so the two must change together". The dialog has its `_selected`, and `CommandListModel` has a member with the same name that starts at 0. Nothing enforces that they agree. The agreement depends on each function that writes the dialog's value also passing it on to the model.

Two functions do that today. `queryEdited` sets `_selected` to 0 and hands it over as the second argument of `setCommands`. `moveSelection` clamps the new value and then calls `setSelected` with it. Both are correct, so there is no wrong result to repair. The risk lies in the next function that touches the highlight. If it sets only the dialog's field, the list goes on painting the old row while Enter settles on the new one, and in a palette that runs commands this is a bad way to be wrong.

One of the copies therefore has to go, and the dialog's is the one to keep. `CommandPalette` offers `selected()` publicly, and the palette tests read it after key presses and query changes. The class is also declared in a header that I want to leave alone. The model's copy is private to this source, so nothing outside can depend on it.

The model still has to answer `selected()`, because the comment above `paint` says that the highlight comes from the model. I give the model a pointer to its palette and let `selected()` return `_palette->selected()`. The constructor takes a `CommandPalette*`, passes it to `QAbstractListModel` as the parent and keeps it as a const pointer for reading. This replaces the inherited constructors. The model is probably created in only one place, with the palette as its argument, so that expression should compile unchanged.

I also consider handing the palette to the delegate and taking the highlight out of the model completely. That makes the model a plain list of rows, but the delegate then needs two sources, one for the command and one for the highlight, and its constructor and members have to change as well. Forwarding through the model removes the same stored copy and leaves the painting code as it is. The price is that the model knows its owner, which I accept for a class that serves this one dialog.

The filtered commands are also held twice, since `queryEdited` passes `_visible` to the model, which keeps its own list. I leave that alone. A view expects the row count to change only between `beginResetModel` and `endResetModel`, and a model that read the dialog's list directly would see it change while the matches are still being collected. The copy lets the model switch from the old rows to the new ones in a single step. The highlight is a plain number that can be read when it is needed, so it does not need the same protection.

With the stored value gone, `setSelected` has nothing to set. What remains of it is the notification: one `dataChanged` for the row that loses the highlight and one for the row that gains it. I call this `highlightMoved(int from, int to)` and run one range check in a loop over the two rows, where the present code writes the check out twice. The model can no longer remember the earlier row, so `moveSelection` saves it in `before` ahead of the clamp.

Order matters slightly more than it did, because the model now reads the dialog's current value. In `queryEdited` the assignment of 0 already comes before `setCommands`, so when the reset ends the view finds the new list together with the new highlight. Between the assignment and the reset the model briefly has the old list with highlight 0, but only `_scroll->stop()` runs there and control does not return to the event loop, so I expect no painting in that gap. `moveSelection` likewise assigns before it notifies. I write the ordering into the comments at both places, since it is the one rule left to follow.

Take three visible commands with the highlight on row 0 and press Down. At present the dialog's value becomes 1, `setSelected(1)` finds 0 in the model's copy, stores 1 there, and emits `dataChanged` for row 0 and then row 1. With the new lines `before` is 0, the dialog's value becomes 1, and `highlightMoved(0, 1)` emits for the same two rows in the same order. Pressing Up on row 0 clamps -1 to 0. The present code then emits for row 0 twice, and so does the new code, because I add no shortcut for an unchanged row.

Now take a highlight on row 3 and a query that matches nothing. The dialog's value returns to 0, and the model receives an empty list through the reset. Before, its own copy would also be set to 0; afterwards `selected()` simply reads the 0 from the dialog. That 0 names no row, which is why the range check stays in `highlightMoved` even though `moveSelection` requires at least one visible row.

The pointer adds no practical lifetime problem. The palette is the model's parent, so it deletes the model, and `selected()` is wanted only while rows are being painted, which should not happen during destruction. Several comments become false or vague and have to follow: the opening one, the one on the model class, the one above `paint`, and the one beside `setSelectionMode` that says the highlight is the model's.

The existing palette tests already expect `selected()` to stay put at both ends of the list and to return to 0 when the query narrows it, and those expectations must hold unchanged. They read the dialog's value, so they would not have noticed a stale copy in the model. A useful extra test would watch `dataChanged` on the list's model while an arrow key is pressed, and check that it names the old row and then the new one, with `selected()` already giving the new row when the signal arrives.

@@ -3,8 +3,9 @@
  * the popup is gone. Each edit of the query rebuilds the visible list and passes it to the model,
  * whose rows a delegate paints; arrow keys move the highlight, and Enter or a click settles on one
  * command and accepts the dialog. The coroutine at the end opens the dialog, waits for it to
- * close, copies the choice and only then runs it. The highlighted row is stored in both the dialog
- * and the model, so the two must change together.
+ * close, copies the choice and only then runs it. The highlighted row belongs to the dialog alone:
+ * the model looks it up there, so the dialog changes it first and then tells the model what to
+ * show anew.
  */
 #include "mail_command_palette.h"
 
@@ -33,31 +34,30 @@
 
 namespace detail {
 
-// The rows as the view sees them: a copy of the filtered commands plus the highlighted row, which
-// is separate from the view's own selection.
+// The rows as the view sees them: a copy of the filtered commands. The highlighted row, which is
+// separate from the view's own selection, is not copied: the palette owns it and is asked for it.
 class CommandListModel : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
-
-    // Commands and highlight change inside one reset, so the view cannot pair the new list with
-    // the old highlighted row.
-    void setCommands(QList<MailCommand> commands, int selected) {
+    explicit CommandListModel(CommandPalette* palette)
+        : QAbstractListModel(palette), _palette(palette) {}
+
+    // The palette sets the highlight for the new list before it calls this, so the view cannot
+    // pair the new list with the old highlighted row.
+    void setCommands(QList<MailCommand> commands) {
         beginResetModel();
         _commands = std::move(commands);
-        _selected = selected;
         endResetModel();
     }
-    // Repaints just the row that loses the highlight and the one that gains it. Both are
-    // range-checked because an empty list still carries 0 as its highlight, which names no row.
-    void setSelected(int selected) {
-        const int before = _selected;
-        _selected = selected;
-        if (before >= 0 && before < _commands.size())
-            Q_EMIT dataChanged(index(before), index(before));
-        if (selected >= 0 && selected < _commands.size())
-            Q_EMIT dataChanged(index(selected), index(selected));
-    }
-    int selected() const { return _selected; }
+    // Repaints just the row that lost the highlight and the one that gained it; the palette has
+    // already moved it. Both are range-checked because an empty list still carries 0 as its
+    // highlight, which names no row.
+    void highlightMoved(int from, int to) {
+        for (const int row : {from, to}) {
+            if (row >= 0 && row < _commands.size())
+                Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+    int selected() const { return _palette->selected(); }
     const MailCommand& command(int row) const { return _commands[row]; }
 
     // The list is flat: a valid parent is itself a row, and rows have no children.
@@ -87,7 +87,8 @@
 
 private:
     QList<MailCommand> _commands;
-    int _selected = 0;
+    // Also the parent; kept with its own type to read the highlight.
+    const CommandPalette* _palette;
 };
 
 namespace {
@@ -113,7 +114,7 @@
     }
 
     // The base class is not called, so whatever a row shows is drawn here. The highlight comes
-    // from the model and takes precedence over hovering.
+    // from the palette, by way of the model, and takes precedence over hovering.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const ColorScheme& s = currentScheme();
         const MailCommand& c = _model->command(index.row());
@@ -262,7 +263,8 @@
     // a bar value.
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The highlight is the model's, so the view must not paint or track a selection of its own.
+    // The highlight is the palette's own, so the view must not paint or track a selection beside
+    // it.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setMouseTracking(true);
     _list->viewport()->setAutoFillBackground(false);
@@ -328,8 +330,9 @@
     _selected = 0;
     _scroll->stop();
     // The model gets the same list in the same order, which is why a row number from the view can
-    // index _visible in choose.
-    _model->setCommands(_visible, _selected);
+    // index _visible in choose. It reads the highlight from here, so this call has to come after
+    // the reset of _selected.
+    _model->setCommands(_visible);
     _list->verticalScrollBar()->setValue(0);
     _body->setCurrentWidget(_visible.isEmpty() ? static_cast<QWidget*>(_empty) : _list);
 }
@@ -350,8 +353,11 @@
 // Moves the highlight and stops at either end without wrapping. There must be at least one visible
 // row: with none, the upper limit of the clamp would be -1, below its lower limit.
 void CommandPalette::moveSelection(int step) {
+    const int before = _selected;
+    // Changed before the model is told, because repainting the two rows reads the highlight from
+    // here.
     _selected = std::clamp(_selected + step, 0, int(_visible.size()) - 1);
-    _model->setSelected(_selected);
+    _model->highlightMoved(before, _selected);
     QScrollBar* bar = _list->verticalScrollBar();
     // Aims to bring the highlighted row to the top of the list: row 3 gives 3 * 64 = 192, or the
     // bar's maximum if that is smaller.
